Direct decoding can only be switched off by calling set_direct_decoding in code, so nobody can compare it with the libvips path in an already built program. Let the environment variable IMAGING_DIRECT_DECODE, set to "0" or "off", start the process with it off.

The switch is a namespace-level `direct_enabled` atomic that always starts as true, and `set_direct_decoding` is its one setter here. The tests use that setter to compare the two paths, but someone holding a finished binary has no such handle. If a picture looks wrong, they cannot tell whether direct decoding or libvips is responsible without building a variant. An environment variable suits this diagnostic use, because it needs no new argument passed down to this layer and no change to the declared functions.

I could keep the namespace-level atomic and initialise it from `std::getenv`. That initialisation would then run at start-up, in an order relative to other translation units that is not fixed, so it could overwrite an earlier `set_direct_decoding` call. A function-local static avoids this: the first use of either accessor reads the environment, and the setter stores its value afterwards. The initialisation is also thread-safe, which matters if several workers ask at once. After that, each call costs a relaxed load plus the check of the static's guard, which is small beside decoding a file.

With IMAGING_DIRECT_DECODE=off and no call of the setter, `direct_decoding()` returns true today, because nothing reads the variable. With the new lines it returns false, and "0" does the same. An unset variable, an empty one, or a value such as "1" still gives true. The match is exact, so "OFF" leaves the path on; I accept that for a diagnostic switch and state the two accepted values in the comment. An explicit `set_direct_decoding(true)` still wins over the variable, so the tests' guard object, which restores true in its destructor, behaves as it does now.

The variable is read once per process, so changing it later has no effect. A test should therefore start a fresh process for each value: "0" and "off" should give false, while unset and "1" should give true. It should also check that a setter call made before any query overrides "off".

@@ -27,7 +27,23 @@
 
 namespace {
 
-std::atomic<bool> direct_enabled{true};
+// Whether the environment leaves this path on. IMAGING_DIRECT_DECODE set to
+// "0" or "off" starts the process with it switched off, to compare the two
+// paths in a built program; any other value, or none, leaves it on.
+bool enabled_by_environment() {
+  const char* value = std::getenv("IMAGING_DIRECT_DECODE");
+  if (!value) return true;
+  const std::string_view setting = value;
+  return setting != "0" && setting != "off";
+}
+
+// The switch. The environment is read once, at the first use, so that it
+// never overwrites what set_direct_decoding has stored.
+std::atomic<bool>& direct_enabled() {
+  static std::atomic<bool> enabled{enabled_by_environment()};
+  return enabled;
+}
+
 std::atomic<std::uint64_t> png_inflated{0};
 
 // libvips' resolution of a PNG file without a pHYs chunk and of a JPEG file
@@ -534,7 +550,7 @@
 
 std::uint64_t png_files_inflated_directly() { return png_inflated.load(std::memory_order_relaxed); }
 
-void set_direct_decoding(bool enabled) { direct_enabled.store(enabled, std::memory_order_relaxed); }
-bool direct_decoding() { return direct_enabled.load(std::memory_order_relaxed); }
+void set_direct_decoding(bool enabled) { direct_enabled().store(enabled, std::memory_order_relaxed); }
+bool direct_decoding() { return direct_enabled().load(std::memory_order_relaxed); }
 
 }  // namespace velmora::imaging
